A spinner that has been started keeps waking the main thread twelve times a second even while it is hidden, either by itself or because a widget that holds it is hidden. It advances its phase and asks for a repaint that nobody sees. A started spinner that is hidden should do no periodic work, and it should turn again by itself once it is shown, continuing from the spoke where it paused. Callers should not have to do anything for this. isAnimating() must still return true for a started spinner while it is hidden, and startAnimating() and stopAnimating() keep their meaning.

startAnimating() installs a repeating Timer whose callback increments m_phase modulo kSpokes and calls update(). Nothing in that callback looks at visibility, so the timer runs from startAnimating() until the timer is dropped or invalidated. If the spinner sits in a page that is hidden, or is hidden directly, the callback still fires every twelfth of a second. Qt ignores update() on a widget that is not visible, so the only result of that work is a changed m_phase and a main thread that never gets to idle.

The show() call in startAnimating() does not prevent this. It only makes the spinner itself eligible to be seen, and under a hidden parent isVisible() remains false. ProgressHud and other callers start and stop their spinners explicitly, but I would not expect each of them to stop a spinner whenever some ancestor is hidden and to start it again later. The spinner is the right place to deal with this.

The Timer interface already has a notion of pausing: the fire date moves to kDistantFuture, and fireDateMs() reports that value while the timer is paused. This suits isAnimating(), which asks whether m_timer exists and is valid. A paused timer should still be valid, so a hidden but started spinner continues to answer true. HudTest expects isAnimating() to be true for the HUD's indicator, and a spinner that dropped its timer when hidden could break that expectation if the HUD is never shown on screen.

Resuming needs more care. Moving the fire date to now requires the current time of the shared clock, and a wall-clock call from Qt would bypass a ManualTime in tests. Passing an old date such as 0 would fire at the next turn, but I do not know how a repeating timer derives its following date from that, and it might try to catch up. A fresh scheduledTimer() avoids both questions, because its first firing is documented as one interval from now. Since m_phase lives in the widget and not in the timer, replacing the timer loses nothing.

Both startAnimating() and the resume path then need the same timer, so I put its construction into a helper, makeStepTimer(), which takes the widget and a reference to the phase. The step itself does not change: it advances by one spoke, wraps at kSpokes and calls update().

The spinner also has to learn when it is shown or hidden. The usual way is to override showEvent() and hideEvent(), but that needs new declarations in the class, and I want to keep the class interface as it is. Checking isVisible() in the timer callback would skip the repaint, but the wakeups would continue, or nothing would restart a timer that had paused itself. Resuming from paintEvent() would depend on exactly when Qt repaints a widget that is shown again. An event filter receives Show and Hide directly, including those that Qt sends to children when an ancestor is shown or hidden, so a small QObject parented to the spinner does the job.

The filter has one trap, which is destruction. The destructor is defaulted, so m_timer is destroyed before ~QWidget runs, and ~QWidget may still close a visible top-level widget and thereby send it a Hide event. At that point a callback that reads m_timer would touch a dead member. By then the dynamic type of the object is QWidget, so a qobject_cast to ActivityIndicatorView returns null. The filter therefore makes that cast before it calls back, and a comment explains why. It always returns false, so the spinner still handles its events as before.

Two cases in startAnimating() matter. If show() really puts the spinner on screen, the Show event arrives while the new timer is running, and the callback leaves it alone because its fire date is not kDistantFuture. If the spinner is still not visible after the optional show(), the timer is paused at once and waits for a Show event. stopAnimating() probably needs no change: once the timer is gone, isAnimating() is false and the callback returns early, so a later Show event does not start a stopped spinner.

Take a spinner started at m_phase 0 under a hidden parent that appears after about five and a half seconds. Today the callback runs about 66 times, and the spinner appears with m_phase 6. With the pause the callback does not run at all, the spinner appears with m_phase 0, and the first step to 1 comes one interval after the Show event. Similarly, a turning spinner that is hidden at phase 7 for about a second and a half takes about 18 steps today and ends at phase 1. With the pause it stays at 7 and continues to 8.

Minimised windows need a word. As far as I know, Qt sends Hide and Show to the children when a window is minimised and restored, so a turning spinner pauses there too. isVisible() stays true during that time, however, so a spinner that is started while its window is minimised ticks until the next Hide event. That is no worse than today, and I accept it.

A test should start a spinner in a hidden parent, advance a ManualTime by several seconds, and check that isAnimating() is true and that a rendered image has not changed. It should then show the parent, advance by slightly more than one step and check that the image changes. Further cases should hide a turning spinner and show it again, stop it while it is hidden and confirm that showing it does not restart it, and destroy a visible top-level spinner that is still animating.

@@ -1,6 +1,8 @@
 /*
  * Draws the spinner and turns it. startAnimating installs a repeating platform Timer that advances
  * m_phase one spoke per twelfth of a second and repaints, and stopAnimating drops the timer.
+ * While an animating spinner is hidden, alone or with a parent, its timer is paused. The next Show
+ * event puts a running timer in its place, and the spinner goes on from the phase it had.
  * paintEvent fades each spoke by how far it trails the phase. Whenever the spinner is not turning,
  * its visibility follows m_hidesWhenStopped.
  */
@@ -8,9 +10,12 @@
 
 #include "platform/Timer.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +23,44 @@
 constexpr int kSpokes = 12;
 // One full turn of the twelve spokes per second.
 constexpr double kStepSeconds = 1.0 / 12;
+
+// A running timer that advances the phase one spoke per step and repaints the view. The view owns
+// both the phase and the timer.
+std::unique_ptr<Timer> makeStepTimer(QWidget* view, int& phase)
+{
+    return Timer::scheduledTimer(kStepSeconds, true, [view, &phase](Timer&) {
+        phase = (phase + 1) % kSpokes;
+        view->update();
+    });
+}
+
+// Reports when a spinner is shown or hidden, alone or with one of its parents. The spinner owns it.
+class VisibilityFilter : public QObject {
+public:
+    using Callback = std::function<void(bool shown)>;
+
+    VisibilityFilter(ActivityIndicatorView* view, Callback callback)
+        : QObject(view)
+        , m_callback(std::move(callback))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Hide)
+            return false;
+        // ~QWidget can still hide the widget, when the members of ActivityIndicatorView are already
+        // destroyed. The cast fails by then, which keeps the callback away from them.
+        if (qobject_cast<ActivityIndicatorView*>(watched))
+            m_callback(type == QEvent::Show);
+        return false;
+    }
+
+private:
+    Callback m_callback;
+};
 }
 
 ActivityIndicatorView::ActivityIndicatorView(Style style, QWidget* parent)
@@ -28,6 +71,16 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // m_hidesWhenStopped starts true, so a new spinner starts hidden.
     setVisible(!m_hidesWhenStopped);
+
+    new VisibilityFilter(this, [this](bool shown) {
+        if (!isAnimating())
+            return;
+        if (!shown)
+            m_timer->setFireDateMs(Timer::kDistantFuture);
+        else if (m_timer->fireDateMs() == Timer::kDistantFuture)
+            // A new timer takes its first step one interval from now on the shared clock.
+            m_timer = makeStepTimer(this, m_phase);
+    });
 }
 
 ActivityIndicatorView::~ActivityIndicatorView() = default;
@@ -42,12 +95,12 @@
 {
     if (isAnimating())
         return;
-    m_timer = Timer::scheduledTimer(kStepSeconds, true, [this](Timer&) {
-        m_phase = (m_phase + 1) % kSpokes;
-        update();
-    });
+    m_timer = makeStepTimer(this, m_phase);
     if (m_hidesWhenStopped)
         show();
+    // Under a hidden parent the spinner is still not visible, so the timer waits for the Show event.
+    if (!isVisible())
+        m_timer->setFireDateMs(Timer::kDistantFuture);
     update();
 }
 
@@ -62,7 +115,8 @@
 bool ActivityIndicatorView::isAnimating() const
 {
     // A timer that is present but no longer valid counts as stopped, so startAnimating makes a new
-    // one.
+    // one. A paused timer is still valid, so a started spinner counts as animating while it is
+    // hidden.
     return m_timer && m_timer->isValid();
 }
 
